The file-hashing tests say too little about how a file reaches the hash. The piece count is checked for a single file of one page. The byte total is gathered but never compared with anything, and it also includes the padding. A digest is the same however the message is cut, so a file cut in the wrong places would still pass.

Please have the tests pin the length of each piece around page boundaries, with and without a length limit, and compare the bytes that arrive with those written. After a failed limited read, the empty digest should be checked too.

The function under test promises two separate things. It hashes the right bytes, and it feeds them to the hash in chunks of the system page size. The fixed digests cover the first promise well. The second rests on one assertion, `md5.updates - 2` being 1 for a file of 4096 bytes.

The digest cannot take over that second job, because MD5 gives the same result however the message is divided between updates. Suppose the 10000-byte file with a limit of 5000 reached the hash as one piece of 5000 bytes instead of one of 4096 and one of 904. The digest would still be the expected value starting with `33d9712c`, and the test would pass.

`CountingMd5` was clearly meant to help here, but it cannot say much. It adds up `updates` and `bytes`, and no assertion reads `bytes`. The calls that `finish_` makes for the padding and the length also go through `update_`, so both totals mix the message with the trailer. That is why the one existing assertion has to subtract 2.

The mixing hides real differences. MD5 fills the message up to a multiple of 64 bytes, including an 8-byte length. A 4096-byte file therefore gets 56 bytes of padding and 8 of length, and `bytes` ends at 4160. A 4097-byte file gets 55 and 8, and `bytes` ends at 4160 as well. An assertion on the present total could not tell the two files apart.

So I want the helper to separate the message from the trailer. Overriding `finish_` is the natural place: it sets a flag and then calls the base, and `update_` records a piece only while that flag is unset. For the 4096-byte file the recorded lengths are then just 4096, and for the 4097-byte file they are 4096 and 1.

The alternative is to keep the counters and subtract the trailer in every test. That needs the padding length worked out for each file size, and it ties each expectation to how `finish_` divides its own work. Recording only the message avoids this arithmetic. I still keep `updates` and the existing assertion on it, because it pins the total number of calls for the one-page file, which the new record deliberately leaves out.

The record holds two things: the length of each piece in order, and the pieces joined together. The lengths show where the cuts fall. The joined bytes show that what arrived equals what was written, and they do so without a new digest constant for every file size. The helper still calls the base in `update_`, so the digest stays available next to the record. As the class now does more than count, I rename it `RecordingMd5`; it lives in the anonymous namespace, so no other file can depend on the old name.

To compare the joined bytes, a test needs the pattern itself and not only the path of a file that contains it. Today `Put` builds the pattern and writes it in one go. I move the generation into a static `Pattern` function in the fixture and let `Put` call it. The formula stays (7 i + 3) mod 256, so the files keep their contents and the existing digests still apply.

The sizes worth testing sit around the page boundary. Without a limit I take 1, 4095, 4097 and 8192 bytes, with 10000 bytes as a case that needs three pieces: 4096, 4096 and 1808. The 8192-byte file matters because its end falls exactly on a boundary, where a careless loop could send an extra piece of length 0. The one-page test already implies that this does not happen, since it allows a single update besides the two from `finish_`.

Limits need the same treatment, because the last piece must be cut at the limit and not at the page. On the 8192-byte file I use 4095, 4096, 4097, 8192 and 8193. The limit of 8193 is one byte more than the file holds, so it must give the same two full pages as no limit at all. The 10000-byte file with a limit of 5000 must give 4096 and 904. A limit of 0 means the whole file, so the expected prefix has to use the file size in that case.

These lengths are literals and hold only while the page size is 4096, so the new table starts with the same `ASSERT_EQ` on `page_size()` that the one-page test relies on. I prefer literals to lengths computed from the page size, since a computed expectation would repeat the very loop it is meant to check.

For the empty file I check only that the joined message is empty and leave the list of pieces alone. A zero-length update would not change what is hashed, and the documented contract does not rule one out for an empty file. The limited test over the 10000-byte file keeps its digests and gains a comparison with the matching prefix of the pattern, so a failure there shows whether the wrong bytes arrived or the hashing itself went wrong.

The failed read has a gap of its own. With a limit of 100 the test checks only that the result is false. The header says that on false the digest covers only what was read. Since the very first read fails, the hash must be finished with no message bytes, and its value must be the digest of the empty message. I assert both.

I compare the joined bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of binary characters on a mismatch, while the piece lengths already show where a split went wrong. One limit remains: consecutive pattern bytes differ by 7, so a carriage return is never followed by a line feed, and these comparisons prove nothing about text conversion. The expectations rest on the documented page-sized chunks and on ordinary disk files delivering full reads, which is probably safe for files in a scratch folder.

@@ -3,7 +3,8 @@
  * fixture writes the files into a scratch folder from a repeating byte pattern, so a digest
  * depends only on the size and the length limit. No test calls init or finish: calculate_hash runs
  * the whole sequence on the hash it is given, and value() is read straight afterwards. A missing
- * file ends in an exception, a failed read in a false result.
+ * file ends in an exception, a failed read in a false result. A recording hash also shows the
+ * pieces a file arrives in, which the digest alone cannot tell apart.
  */
 #include "q/crypt/calculate_hash.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "q/crypt/md5.h"
 #include "q/file.h"
@@ -20,20 +22,32 @@
 
 namespace {
 
-// Counts the pieces the file arrives in.
-class CountingMd5 : public quern::crypt::Md5 {
+// Records the pieces the file arrives in. The padding and the length, which finish_ sends through
+// update_ too, count in `updates` but stay out of `pieces` and `message`. One object per file.
+class RecordingMd5 : public quern::crypt::Md5 {
  public:
   int updates = 0;
-  unsigned bytes = 0;
+  std::vector<unsigned> pieces;  // the length of each piece, in order
+  std::string message;           // the pieces joined
 
  protected:
-  // Counting comes before the call to the base, which still does the hashing, so the digest can be
-  // checked along with the count.
+  // Recording comes before the call to the base, which still does the hashing, so the digest can be
+  // checked along with the record.
   void update_(const void* data, unsigned length) override {
     ++updates;
-    bytes += length;
+    if (!finishing_) {
+      pieces.push_back(length);
+      message.append(static_cast<const char*>(data), length);
+    }
     Md5::update_(data, length);
   }
+  const unsigned char* finish_() override {
+    finishing_ = true;
+    return Md5::finish_();
+  }
+
+ private:
+  bool finishing_ = false;
 };
 
 std::string hex(const unsigned char* digest) {
@@ -56,10 +70,16 @@
   }
 
   // Bytes (7 i + 3) mod 256.
-  std::string Put(const std::string& name, size_t size) {
+  static std::string Pattern(size_t size) {
     std::string bytes(size, '\0');
     // The pattern starts 3, 10, 17; index 36 gives 255 and index 37 wraps from 262 to 6.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+    return bytes;
+  }
+
+  // Writes that many bytes of the pattern and returns the file's path.
+  std::string Put(const std::string& name, size_t size) {
+    const std::string bytes = Pattern(size);
     const std::string path = root_ + "/" + name;
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the caller hashes it.
@@ -72,17 +92,20 @@
 };
 
 TEST_F(HashFiles, EmptyFileIsTheEmptyMessage) {
-  quern::crypt::Md5 md5;
+  RecordingMd5 md5;
   EXPECT_TRUE(quern::crypt::calculate_hash(Put("empty", 0).c_str(), md5));
+  EXPECT_TRUE(md5.message.empty());
   EXPECT_EQ(hex(md5.value()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST_F(HashFiles, OnePageIsOneChunk) {
   // The single chunk expected below holds only while the page size equals the 4096 bytes written.
   ASSERT_EQ(quern::AbstractFile::page_size(), 4096);
-  CountingMd5 md5;
+  RecordingMd5 md5;
   EXPECT_TRUE(quern::crypt::calculate_hash(Put("page", 4096).c_str(), md5));
   EXPECT_EQ(md5.updates - 2, 1);  // finish_ adds the padding and the length
+  EXPECT_EQ(md5.pieces, std::vector<unsigned>{4096});
+  EXPECT_TRUE(md5.message == Pattern(4096));
   EXPECT_EQ(hex(md5.value()), "d105289f5617c241f52a191c6b2fc809");
 }
 
@@ -99,9 +122,43 @@
       {20000, "941546d1c333e2f0d9efd902e5cb94b7"},
   };
   for (const auto& c : cases) {
-    quern::crypt::Md5 md5;
+    RecordingMd5 md5;
     EXPECT_TRUE(quern::crypt::calculate_hash(path.c_str(), md5, c.first)) << c.first;
+    const size_t hashed = c.first == 0 ? 10000 : c.first;
+    EXPECT_TRUE(md5.message == Pattern(10000).substr(0, hashed)) << c.first;
     EXPECT_EQ(hex(md5.value()), c.second) << c.first;
+  }
+}
+
+TEST_F(HashFiles, PiecesAreFullPagesAndTheRest) {
+  // The lengths below hold only for this page size.
+  ASSERT_EQ(quern::AbstractFile::page_size(), 4096);
+  const struct {
+    size_t size;
+    unsigned limit;
+    std::vector<unsigned> pieces;
+  } cases[] = {
+      {1, 0, {1}},
+      {4095, 0, {4095}},
+      {4097, 0, {4096, 1}},
+      // An end on a page boundary adds no empty piece.
+      {8192, 0, {4096, 4096}},
+      {10000, 0, {4096, 4096, 1808}},
+      {10000, 5000, {4096, 904}},
+      {8192, 4095, {4095}},
+      {8192, 4096, {4096}},
+      {8192, 4097, {4096, 1}},
+      {8192, 8192, {4096, 4096}},
+      // One byte more than the file holds.
+      {8192, 8193, {4096, 4096}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
+    RecordingMd5 md5;
+    EXPECT_TRUE(quern::crypt::calculate_hash(Put("sized", c.size).c_str(), md5, c.limit));
+    EXPECT_EQ(md5.pieces, c.pieces);
+    // Not EXPECT_EQ, which would print the binary bytes.
+    EXPECT_TRUE(md5.message == Pattern(c.size).substr(0, c.limit == 0 ? c.size : c.limit));
   }
 }
 
@@ -131,8 +188,10 @@
   // The hash is finished even after the failed read, and as no byte reached it, it holds the
   // digest of the empty message.
   EXPECT_EQ(hex(md5.value()), "d41d8cd98f00b204e9800998ecf8427e");
-  quern::crypt::Md5 limited;
+  RecordingMd5 limited;
   EXPECT_FALSE(quern::crypt::calculate_hash("/proc/self/mem", limited, 100));
+  EXPECT_TRUE(limited.message.empty());
+  EXPECT_EQ(hex(limited.value()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 }  // namespace
